When the GIF composition test fails, it says too little and stops too early. A wrong frame count, a frame of the wrong size or a failing helper program ends the whole test, so later cases go unchecked. A pixel mismatch gives a count and one position, but neither colour. Frames are also compared only by pixel count, so swapped width and height can pass unnoticed. Check every case whatever happens to the others, hold each frame's width and height to the logical screen, and report a few differing pixels with both colours.

The test compares what `qelhost animate` shows with what `convert -coalesce` composes, frame by frame, for every entry of `Cases()`. All of this happens in the body of one `TEST`, inside a loop over the cases. That structure decides what I learn when something goes wrong, and at present I learn less than the data on disk could tell me.

The first problem is the use of `ASSERT_EQ` in that loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. If the number of snapshots is wrong for one case, the test returns, and no later case is composed or compared. The same holds for the pixel count checks further in: one frame of the wrong size hides the rest of its own case and every case after it.

The second problem is exceptions. `CoalescedFrames` and `AnimatedSnapshots` throw `std::runtime_error` when a program fails or writes an unreadable frame. Nothing in the loop catches it, so it leaves the test body and ends the test. It also unwinds the `SCOPED_TRACE(c.what)` on its way out, so by the time googletest reports the exception, the name of the case is no longer in the trace. The report carries the message but not the case that caused it.

The third problem is a gap in the check itself. `Colors` reduces a `TRgbaFile` to a flat vector and drops `width` and `height`. The test then only requires that the vector hold `c.desc.width * c.desc.height` entries. For a screen of 12 by 9 that is 108 pixels, and a picture of 9 by 12 has 108 pixels too. If such a picture were a single colour on both sides, it would pass today, although its size is wrong.

The fourth problem is the mismatch message. It gives the number of differing pixels and the column and row of the first one. When a composition goes wrong, the useful question is which colour appeared instead of which: white suggests a region that was cleared, and a colour from the previous frame suggests a disposal that was skipped. To answer that now, I would have to rerun both programs by hand, because the scratch folder is removed when the case ends.

For the size I do not need a new type. `TRgbaFile` already carries `width`, `height` and the pixels, and its `At` gives the bytes of a pixel by column and row. So both helpers can return the files they read instead of flattening them, and `Colors` gives way to a small `ColorAt`. The conversion to `TGifColor` stays, because its comparison and `Through5Bits` both work on that type, and alpha is still left out of the comparison as it is today.

For the flow, I move the body of the loop into a function per case, `CheckCase`, and the checks of one frame into `CheckFrame`. A fatal assertion then returns only from the function it stands in. A frame of the wrong size still cannot be compared pixel by pixel, so `ASSERT_EQ` remains right there, but it now gives up that one frame instead of the whole test.

The two frame counts become `EXPECT_EQ`, and the loop runs over the frames that both sides have, using `std::min` of the two sizes. This does not loosen the check, since a wrong count still fails the test. Suppose a file has three images and the host writes two snapshots. Today the test reports 2 against 3 and returns. Under the new lines it reports the same two numbers, compares frames 0 and 1 with their references, and continues with the next case. The bound also keeps either vector from being read past its end.

For exceptions, I catch `std::exception` inside the loop, within the scope of the `SCOPED_TRACE`, and turn it into `ADD_FAILURE()` with the text of `what()`. I considered `EXPECT_NO_THROW`, which is shorter, but whether it prints the exception's message probably depends on the googletest version, and that message holds the failed command. The explicit handler keeps the text in any version, and the report now names the case as well.

A parameterised test would be the other obvious way to separate the cases. I decide against it because it changes the name of the test, which a filter or a build script may rely on, and because it needs a printable and valid name for each case. The descriptions in `what` are free text, so I would need a second set of names. The plain loop with a function per case gives the same independence without touching the test's name.

The pixel comparison moves into `SamePicture`, which returns a `testing::AssertionResult`, so that the message is built where the difference is found. The rule stays what it is: a file with one image must match exactly, and one with several must match at 5 bits a channel through `SameAt5Bits`. The function quotes at most four differing pixels. Four are enough to show a pattern, while a wholly wrong frame does not flood the log with a line for each of its pixels.

As an example, take a still frame 64 pixels wide in which only the pixel at index 70 is wrong, shown as 16, 16, 16 where the reference has 32, 32, 32. Today the message says that `differing` is 1 and that the first is at column 6, row 1. The new message keeps the count and the position, states that the comparison is at 8 bits a channel, and adds "shown #101010, composed #202020". In an animation the quoted colours are still the 8-bit values that were read, and the message says that the comparison is at 5 bits.

The size checks come before `SamePicture` runs, and this order matters, because `At` computes an index from the picture's own width without checking it. `CheckFrame` therefore asserts the width and height of both pictures against the description, and then the length of both `rgba` buffers. The expected length is four bytes per pixel, which is what `TRgbaFile` promises. Once these hold, every column and row that the comparison visits lies inside both buffers.

None of this should make a case fail that passes now. The snapshots are taken in a window of the image's size, as the comment above `AnimatedSnapshots` says, and a coalesced frame covers the logical screen, so the stricter size check asks for what both programs already have to deliver. The real proof is still to run the test against the built host, and to spoil one reference pixel once by hand to see that the message reads well.

@@ -6,6 +6,7 @@
 // is composed in the image layer's 16-bit world, so there it must match at 5 bits a channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +19,9 @@
 
 namespace {
 
-std::vector<TGifColor> Colors(const TRgbaFile& picture) {
-  std::vector<TGifColor> colors;
-  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
-    colors.push_back(TGifColor{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]});
-  return colors;
+TGifColor ColorAt(const TRgbaFile& picture, int x, int y) {
+  const uint8_t* pixel = picture.At(x, y);
+  return TGifColor{pixel[0], pixel[1], pixel[2]};
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -31,15 +30,15 @@
 }
 
 // ImageMagick's composed frames of the file, each flattened over white.
-std::vector<std::vector<TGifColor>> CoalescedFrames(const std::string& gif, const std::string& folder) {
+std::vector<TRgbaFile> CoalescedFrames(const std::string& gif, const std::string& folder) {
   const std::string command = "convert '" + gif + "' -coalesce -background white -alpha remove -alpha off -depth 8 '" +
                               folder + "/coalesced-%d.ppm'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("convert failed: " + command);
-  std::vector<std::vector<TGifColor>> frames;
+  std::vector<TRgbaFile> frames;
   for (int i = 0; std::filesystem::exists(folder + "/coalesced-" + std::to_string(i) + ".ppm"); ++i) {
     const TRgbaFile frame = ReadPpm(folder + "/coalesced-" + std::to_string(i) + ".ppm");
     if (!frame.ok) throw std::runtime_error("convert wrote an unreadable frame");
-    frames.push_back(Colors(frame));
+    frames.push_back(frame);
   }
   return frames;
 }
@@ -47,18 +46,18 @@
 // What `qelhost animate` shows of the file in a white window of the image's size: one
 // snapshot per frame, each taken when that frame has come up. On an sRGB screen, as
 // ImageMagick's colours are.
-std::vector<std::vector<TGifColor>> AnimatedSnapshots(const std::string& gif, const std::string& folder) {
+std::vector<TRgbaFile> AnimatedSnapshots(const std::string& gif, const std::string& folder) {
   const TProcessResult run = RunProcess({QelhostPath(), "animate", "--display-gamma", "2.2", gif, "-o",
                                          folder + "/strip.png", "--each", folder + "/shown"});
   if (run.status != 0) throw std::runtime_error("qelhost animate failed: " + run.err);
-  std::vector<std::vector<TGifColor>> shown;
+  std::vector<TRgbaFile> shown;
   for (int i = 0;; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/shown-%03d.png", i);
     if (!std::filesystem::exists(folder + name)) break;
     const TRgbaFile snapshot = ReadOutput(folder + name);
     if (!snapshot.ok) throw std::runtime_error("an unreadable snapshot");
-    shown.push_back(Colors(snapshot));
+    shown.push_back(snapshot);
   }
   return shown;
 }
@@ -150,30 +149,69 @@
 
 bool SameAt5Bits(TGifColor a, TGifColor b) { return Through5Bits(a) == Through5Bits(b); }
 
+std::string ColorText(TGifColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// Whether the picture shown is the composed one, exactly or at 5 bits a channel; if not, the
+// message counts the differing pixels and quotes the first few with both colours. The two
+// pictures must have the same size.
+testing::AssertionResult SamePicture(const TRgbaFile& shown, const TRgbaFile& reference, bool exact) {
+  constexpr int kQuoted = 4;
+  int differing = 0;
+  std::string quoted;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const TGifColor seen = ColorAt(shown, x, y);
+      const TGifColor composed = ColorAt(reference, x, y);
+      if (exact ? seen == composed : SameAt5Bits(seen, composed)) continue;
+      if (differing++ < kQuoted)
+        quoted += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": shown " + ColorText(seen) +
+                  ", composed " + ColorText(composed);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ at " << (exact ? 8 : 5)
+                                     << " bits a channel, the first of them:" << quoted;
+}
+
+// One frame of a file; a picture of the wrong size gives up this frame alone.
+void CheckFrame(const TGifDesc& desc, const TRgbaFile& shown, const TRgbaFile& reference) {
+  ASSERT_EQ(reference.width, desc.width);
+  ASSERT_EQ(reference.height, desc.height);
+  ASSERT_EQ(reference.rgba.size(), static_cast<size_t>(desc.width) * desc.height * 4);
+  ASSERT_EQ(shown.width, desc.width);
+  ASSERT_EQ(shown.height, desc.height);
+  ASSERT_EQ(shown.rgba.size(), reference.rgba.size());
+  const bool still = desc.images.size() == 1;
+  EXPECT_TRUE(SamePicture(shown, reference, still));
+}
+
+// One file; with a wrong number of frames, those that both sides have are still compared.
+void CheckCase(const TGifDesc& desc) {
+  const TScratchDir scratch("gif-composition");
+  const std::string gif = scratch.Path() + "/in.gif";
+  WriteBytes(gif, WriteGif(desc));
+  const std::vector<TRgbaFile> shown = AnimatedSnapshots(gif, scratch.Path());
+  const std::vector<TRgbaFile> reference = CoalescedFrames(gif, scratch.Path());
+  EXPECT_EQ(shown.size(), desc.images.size());
+  EXPECT_EQ(reference.size(), desc.images.size());
+  for (size_t k = 0; k < std::min(shown.size(), reference.size()); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    CheckFrame(desc, shown[k], reference[k]);
+  }
+}
+
 TEST(GifComposition, EachFrameShownEqualsImageMagicksComposedFrameOverWhite) {
   for (const TCompositionCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    const TScratchDir scratch("gif-composition");
-    const std::string gif = scratch.Path() + "/in.gif";
-    WriteBytes(gif, WriteGif(c.desc));
-    const std::vector<std::vector<TGifColor>> shown = AnimatedSnapshots(gif, scratch.Path());
-    const std::vector<std::vector<TGifColor>> reference = CoalescedFrames(gif, scratch.Path());
-    const size_t frameCount = c.desc.images.size();
-    ASSERT_EQ(shown.size(), frameCount);
-    ASSERT_EQ(reference.size(), frameCount);
-    const bool still = frameCount == 1;
-    for (size_t k = 0; k < frameCount; ++k) {
-      SCOPED_TRACE("frame " + std::to_string(k));
-      ASSERT_EQ(reference[k].size(), static_cast<size_t>(c.desc.width) * c.desc.height);
-      ASSERT_EQ(shown[k].size(), reference[k].size());
-      int differing = 0;
-      int firstDifference = -1;
-      for (size_t i = 0; i < shown[k].size(); ++i) {
-        const bool same = still ? shown[k][i] == reference[k][i] : SameAt5Bits(shown[k][i], reference[k][i]);
-        if (!same && differing++ == 0) firstDifference = static_cast<int>(i);
-      }
-      EXPECT_EQ(differing, 0) << "first at column " << firstDifference % c.desc.width << ", row "
-                              << firstDifference / c.desc.width;
+    // Caught here, while the trace still names the case, so that the next cases run too.
+    try {
+      CheckCase(c.desc);
+    } catch (const std::exception& problem) {
+      ADD_FAILURE() << problem.what();
     }
   }
 }
